Simplify the implementation of the tagged automation value. Today the knowledge of which variant types share a storage field is spelled out separately in equality and in `describe()`, apart from the type names, so a new type means updating three lists in step. Number formatting is written out twice, `dispatch()` repeats the object handling of `unknown()`, and copy assignment and `clear()` name temporaries only to move from them. We want each of these rules stated once, so the lists cannot drift apart. Behaviour must stay as it is: type names, comparison results, described text and reference counts.

The comment at the top already admits the main weakness. It says that equality and description choose by the same tag, so a new type must be added to those switches and to the name table together. That makes three switches over `VarType`: one in `varTypeName()`, one in `operator==` and one in `describe()`. Each of them lists all eleven types, and only a comment asks the maintainer to keep them in agreement.

Two of those switches repeat a fact that is not really about comparison or text. In `operator==`, `I4`, `UI4` and `Bool` lead to `integer_`, `R4` and `R8` lead to `real_`, and `Dispatch` and `Unknown` lead to `object_`. In `describe()` almost the same groups appear again, because the same fields have to be read. The grouping follows from how the value is stored, so it belongs in one place that both functions consult.

I therefore want one function, `typeInfo()`, that gives for each tag its name and the field that holds its content. The field is expressed by a small `Storage` enumeration with `None`, `Integer`, `Real`, `Text`, `Object` and `Array`. `varTypeName()` then returns the name from it, while equality and description switch on the storage. The names and the groups sit side by side on one line per type, and neither can be updated without the other being in view.

A constant array searched by tag would also work, but I prefer to keep a switch. With a switch over an enumeration and no `default`, a compiler that warns about unhandled enumerators points at `typeInfo()` when somebody extends `VarType`. An array would silently fall through to the fallback name. The switches over `Storage` have no `default` either, so a new kind of storage is flagged in both functions that must learn to read it.

All of this has to stay local to the source file. The header declares the members of `Value`, and I do not want to add private helpers there for something no caller needs. An unnamed namespace is enough, because `typeInfo()` takes only a tag and never touches a private field. The member functions and the friend `operator==` go on reading `integer_`, `real_` and the others themselves.

Equality keeps its first test, which returns false when the tags differ. That test matters more once the switch is over storage, because `VT_I4` 7 and `VT_UI4` 7 both have `Storage::Integer`. The tag comparison rejects them before the storage is considered, today and afterwards. For `Value::r8(0.0)` and `Value::r8(-0.0)` the tags agree and the comparison is still the plain `a.real_ == b.real_`, so the result is true in both forms, and a NaN still differs from itself.

There is one theoretical difference to consider. For a tag outside the enumeration, the present `operator==` leaves the switch and returns false. `typeInfo()` has to return something for such a tag, and I give it the name `VT_?` with `Storage::None`, which would compare as equal. The tag is a private member and there is no public setter for it, so a caller cannot produce that state, and I do not think it deserves an extra storage kind.

In `describe()` the integer and floating-point cases contain the same three statements: call `std::to_chars`, append a space, append the characters up to `r.ptr`. Only the argument differs. I move them into a template, `appendNumber()`, which takes the output string and the number. The 64-character buffer moves with them, so `describe()` no longer declares it for types that never use it, and the remarks about its size and about the locale go where they apply.

A template suits this better than one function taking a `double`, because converting a 64-bit integer to `double` can lose digits and might change the text. With the type deduced, `std::to_chars` gets a `std::int64_t` for `integer_` and a `double` for `real_`, exactly as now. `Value::ui4(4294967295)` reads `VT_UI4 4294967295` under the present lines and under the new ones, and `Value::r8(12.5)` reads `VT_R8 12.5` in both.

Booleans are the one place where storage alone does not decide the text. They share `integer_` with the integers, yet they are described by a word. Inside the `Storage::Integer` case I therefore test for `VarType::Bool` and append ` true` or ` false`; otherwise I call `appendNumber()`. `Value::boolean(true)` gives `VT_BOOL true` today and still does, not `VT_BOOL 1`. I considered a separate storage kind for booleans, but that would misstate where they are kept and would add a second integer case to equality.

The factory `dispatch()` has its own copy of the object rules: a null pointer gives an Empty value, otherwise the pointer is stored and a reference is counted. `unknown()`, right after it, starts with the same null test and sets its own tag, and it presumably stores and counts in the same way, which I have to confirm before relying on it. A `Dispatch` is an `Unknown`, so `dispatch()` can call `unknown()` and then change the tag when the pointer is not null. The stored pointer is the same base pointer as before, and the reference is counted once.

The null case needs care, because changing the tag unconditionally would leave a `VT_DISPATCH` value with no object behind it. With the condition, `Value::dispatch(nullptr)` remains Empty, as it is today. The comment that explains this rule moves to `unknown()`, where the rule now lives, and it names both tags. Callers such as the one that wraps `object.get()` in a `Value` see no difference.

Copy assignment and `clear()` each declare a named local and then move from it on the next line. Assigning from a temporary, `Value(other)` or `Value()`, says the same thing directly and still selects move assignment. In copy assignment the temporary is fully built before this value changes, so the guarantee in the comment holds: if copying the text throws, the old content remains. I keep the `this != &other` test, since it avoids a needless copy, and I leave move assignment alone.

The tests should pin what must not move. Useful checks are the name of every type, the described text of an integer, a large `VT_UI4`, a double and both booleans, and inequality between 7 held as `VT_I4`, `VT_UI4` and `VT_R8`. For objects, a counting test double can show that `dispatch()` adds exactly one reference, that `clear()` gives it back, and that a null pointer yields an Empty value. All of these hold for the present code as well, so they can be written first.

@@ -14,25 +14,53 @@
 // which storage field counts: integers and booleans share one, both float widths share another,
 // while text, object and array have their own. The factories start from an empty value and set the
 // tag together with its field. Copies, moves and the destructor then keep one counted reference
-// for each value that holds an object. Equality and description choose by the same tag, so a new
-// type must be added to those switches and to the name table together.
-const char* varTypeName(VarType type)
+// for each value that holds an object. Equality and description choose by the storage field, which
+// typeInfo() gives for each tag beside its name, so a new type is listed there and nowhere else
+// unless it needs a field or a text form of its own.
+namespace {
+
+// The field of a value that holds its content.
+enum class Storage { None, Integer, Real, Text, Object, Array };
+
+struct TypeInfo {
+    const char* name;
+    Storage storage;
+};
+
+TypeInfo typeInfo(VarType type)
 {
     switch (type) {
-    case VarType::Empty: return "VT_EMPTY";
-    case VarType::Null: return "VT_NULL";
-    case VarType::I4: return "VT_I4";
-    case VarType::R4: return "VT_R4";
-    case VarType::R8: return "VT_R8";
-    case VarType::BStr: return "VT_BSTR";
-    case VarType::Dispatch: return "VT_DISPATCH";
-    case VarType::Bool: return "VT_BOOL";
-    case VarType::Unknown: return "VT_UNKNOWN";
-    case VarType::UI4: return "VT_UI4";
-    case VarType::Array: return "VT_ARRAY|VT_VARIANT";
-    }
-    return "VT_?";
-}
+    case VarType::Empty: return {"VT_EMPTY", Storage::None};
+    case VarType::Null: return {"VT_NULL", Storage::None};
+    case VarType::I4: return {"VT_I4", Storage::Integer};
+    case VarType::R4: return {"VT_R4", Storage::Real};
+    case VarType::R8: return {"VT_R8", Storage::Real};
+    case VarType::BStr: return {"VT_BSTR", Storage::Text};
+    case VarType::Dispatch: return {"VT_DISPATCH", Storage::Object};
+    case VarType::Bool: return {"VT_BOOL", Storage::Integer};
+    case VarType::Unknown: return {"VT_UNKNOWN", Storage::Object};
+    case VarType::UI4: return {"VT_UI4", Storage::Integer};
+    case VarType::Array: return {"VT_ARRAY|VT_VARIANT", Storage::Array};
+    }
+    return {"VT_?", Storage::None};
+}
+
+// Appends a space and the number. A double gets the shortest digits that read back as the same
+// double, with a point whatever the locale: 12.5 is never "12,5".
+template <class Number>
+void appendNumber(std::string& out, Number number)
+{
+    // Wide enough for every number a value holds, so the error code is not checked: a 64-bit
+    // integer needs at most 20 characters, a shortest-form double 24.
+    char buffer[64];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, number);
+    out += ' ';
+    out.append(buffer, r.ptr);
+}
+
+} // namespace
+
+const char* varTypeName(VarType type) { return typeInfo(type).name; }
 
 Value::Value(const Value& other)
     : type_(other.type_), integer_(other.integer_), real_(other.real_), text_(other.text_),
@@ -56,8 +84,7 @@
     if (this != &other) {
         // The copy is made first, so if copying the text throws, this value still holds its old
         // content.
-        Value copy(other);
-        *this = std::move(copy);
+        *this = Value(other);
     }
     return *this;
 }
@@ -93,8 +120,7 @@
 
 void Value::clear()
 {
-    Value empty;
-    *this = std::move(empty);
+    *this = Value();
 }
 
 void Value::addRefObject()
@@ -172,19 +198,19 @@
 
 Value Value::dispatch(Dispatch* object)
 {
-    Value v;
-    // A null pointer gives an Empty value, so a value tagged VT_DISPATCH has an object behind it.
-    if (!object)
-        return v;
-    v.type_ = VarType::Dispatch;
-    v.object_ = object;
-    v.addRefObject();
+    // The object is held and counted as unknown() does it; only the tag differs, and a null
+    // pointer leaves the value Empty.
+    Value v = unknown(object);
+    if (object)
+        v.type_ = VarType::Dispatch;
     return v;
 }
 
 Value Value::unknown(Unknown* object)
 {
     Value v;
+    // A null pointer gives an Empty value, so a value tagged VT_UNKNOWN or VT_DISPATCH has an
+    // object behind it.
     if (!object)
         return v;
     v.type_ = VarType::Unknown;
@@ -206,20 +232,15 @@
     // Numbers are not converted to compare: VT_I4 7, VT_UI4 7 and VT_R8 7 all differ.
     if (a.type_ != b.type_)
         return false;
-    switch (a.type_) {
-    case VarType::Empty:
-    case VarType::Null: return true;
-    case VarType::I4:
-    case VarType::UI4:
-    case VarType::Bool: return a.integer_ == b.integer_;
-    case VarType::R4:
+    switch (typeInfo(a.type_).storage) {
+    case Storage::None: return true;
+    case Storage::Integer: return a.integer_ == b.integer_;
     // Plain floating-point comparison, with no tolerance: NaN differs from itself, and 0.0 equals
     // -0.0.
-    case VarType::R8: return a.real_ == b.real_;
-    case VarType::BStr: return a.text_ == b.text_;
-    case VarType::Dispatch:
-    case VarType::Unknown: return a.object_ == b.object_;
-    case VarType::Array:
+    case Storage::Real: return a.real_ == b.real_;
+    case Storage::Text: return a.text_ == b.text_;
+    case Storage::Object: return a.object_ == b.object_;
+    case Storage::Array:
         // The shape counts as well as the content: six equal elements as 2 x 3 and as 3 x 2 are
         // different arrays.
         return a.array_->rows == b.array_->rows && a.array_->columns == b.array_->columns
@@ -230,34 +251,21 @@
 
 std::string Value::describe() const
 {
-    std::string out = varTypeName(type_);
-    // Wide enough for both conversions below, whose error codes are therefore not checked: a
-    // 64-bit integer needs at most 20 characters, a shortest-form double 24.
-    char buffer[64];
-    switch (type_) {
-    case VarType::Empty:
-    case VarType::Null: break;
-    case VarType::I4:
-    case VarType::UI4: {
-        auto r = std::to_chars(buffer, buffer + sizeof buffer, integer_);
-        out += ' ';
-        out.append(buffer, r.ptr);
+    const TypeInfo info = typeInfo(type_);
+    std::string out = info.name;
+    switch (info.storage) {
+    case Storage::None: break;
+    case Storage::Integer:
+        // A boolean shares the integers' field, but reads as a word.
+        if (type_ == VarType::Bool)
+            out += integer_ ? " true" : " false";
+        else
+            appendNumber(out, integer_);
         break;
-    }
-    case VarType::R4:
-    case VarType::R8: {
-        // Writes the shortest digits that read back as the same double, with a point whatever the
-        // locale: 12.5 is never "12,5".
-        auto r = std::to_chars(buffer, buffer + sizeof buffer, real_);
-        out += ' ';
-        out.append(buffer, r.ptr);
-        break;
-    }
-    case VarType::Bool: out += integer_ ? " true" : " false"; break;
-    case VarType::BStr: out += " \"" + text_ + "\""; break;
-    case VarType::Dispatch:
-    case VarType::Unknown: out += " object"; break;
-    case VarType::Array: {
+    case Storage::Real: appendNumber(out, real_); break;
+    case Storage::Text: out += " \"" + text_ + "\""; break;
+    case Storage::Object: out += " object"; break;
+    case Storage::Array: {
         // "(1 to 2, 1 to 3) {VT_BSTR "a", VT_EMPTY, ...; ...}", a row at a time.
         const ValueArray& a = *array_;
         out += " (1 to " + std::to_string(a.rows) + ", 1 to " + std::to_string(a.columns) + ") {";
